The preferences window tests stop once a choice has been written. They check the text in the preferences file, but nothing reads that file back and looks at what a new window shows, so a value that is saved correctly and then lost on loading would pass. Each option is also changed in one direction only, and just two colours are ever chosen. Please have the tests confirm that options, the backup limit, the backup folder and every colour return from the file, and that the reminder interval returns from its own company file. Keep all existing checks.

The tests for the option controls work a control once and then compare one text in the preferences file with the expected one. That proves the write and nothing after it. A user cares about the other half as well: when the program starts again, the window has to show what was chosen. Nothing in the option test reads the file back through Preferences.

The loading side is separate code from the saving side, so it can fail alone. If loading ignored a key, looked for a misspelt one or clamped a value wrongly, memory would still hold the right value for the rest of the run and the file would hold the right text. The present comparison with fileValue would pass in each of those cases.

So I want one step that behaves like the next start of the program. It closes the window, puts every preference back to its default, reads the file and opens a new window. The order matters. Closing comes first because a control that loses the focus may still act on memory, and it should find the real values there rather than the defaults. The reset comes before the load so that a key which loading skips shows up as a default instead of surviving in memory.

Simply closing and reopening the window would be cheaper, but it is too weak for preferences. The window fills its controls from the values in memory, and those never left the process. Such a test would exercise the filling and leave the file unread. For the reminder interval the plain reopen is enough, because that value belongs to the company file and not to Preferences.

Closing needs care in either case. The cleanup function and the reminder test both close the window and then handle the deferred deletion by hand, since a later request could otherwise get the old window back. With several more places that reopen, I move that pair into closeWindow and let cleanup use it too. The reopening step also gives up with a null result if a window still exists, so a stale window cannot pass for a new one.

The option table has a column for a pop-up row next to a column for the stored text. For the pop-ups these say the same thing twice, because a pop-up stores its row number as text. I replace them with two texts, the first choice and the second, and derive the row from the text. The visibility and enabled checks stay, now in setOption, and the check on the selected row becomes a comparison with what the control shows.

Two choices per control also settle a doubt about the defaults. If a row's only value happened to equal the default, reading it back would prove nothing, because a load that did nothing would give the same answer. Two different values cannot both be the default, so at least one of them must really come from the file. I therefore do not need to state the default of each pop-up in the test.

Take the type icons check box. At present one click gives false under ModPrefs.ShowAccountIcons and the test ends. In the new form the click gives false, a new window built from the file must show the box off, a second click gives true, and another new window must show it on. For the arrow keys the same sequence runs with row 3 and then row 0, stored as 3 and 0.

The display order needs its own branch, as it does now, because its two buttons share one object name and are reached through displayOrderButton. When I read that control back I look at both buttons. If both are on or both are off, the answer is a null text, which matches neither 0 nor 1, so a broken group fails instead of passing by chance.

For colours, the present test chooses one for deposit and one for account type 3. Two rows that shared a slot, or a row whose key was never read, would go unseen. A new test goes down the whole list and gives each row a colour made from its row number: row 1 gets 101, 50, 199 and row 19 gets 119, 50, 181. A row that uses the scripted answer is a colour, and one that leaves it is a section heading. The counts must be 17 and 3.

The comparison runs only after all the colours have been chosen. If it ran row by row, a later row overwriting an earlier one would be missed. It runs once on memory and once after the file has been read again. Going by each row's own tag keeps a second list of colour names out of the test. Rows far down may lie outside the viewport, so clickCell scrolls to the cell before it takes the rectangle.

The existing colour test ends with the defaults restored in memory while the file keeps the earlier colours. Loading the file at that point must bring back 1,2,3 for deposit and 9,9,9 for account type 3, which gives the comment about restoring in memory only a visible consequence. I load directly there, without a new window, because the question is just what the file still holds.

The backup folder test chooses a folder that does not exist on disk. Automatic backups use the stored folder only when it exists, and a new window could probably apply a similar rule to its label, so I create the folder first. A cancelled chooser after a successful choice is a separate case from a cancelled first one: the earlier folder must stay in memory and in the label, and then come back from the file. An accepted backup limit is read back the same way.

The reminder interval is checked for row 0 only. I choose each row of the pop-up in turn and expect a new window to show it, and the preferences file must still be missing afterwards. The last row chosen is row 2, so a second new company, which must start at row 1, shows that the value stays with its file. I check for the missing preferences file before closing the first company, because closing a company may well save preferences of its own.

@@ -2,7 +2,8 @@
  * Drives the preferences window with mouse clicks and key presses and checks what reaches the
  * Preferences values, the preferences file and the company file. A test sets the stored values it
  * needs, opens the window through openWindow, works a control, and reads the result from memory or
- * with fileValue. No preferences file exists when a test starts, so whether one appears tells if a
+ * with fileValue. With reopenFromFile it then checks that the next run gets the choice back from
+ * the file. No preferences file exists when a test starts, so whether one appears tells if a
  * step saved. Choosers, beeps and opened addresses go through TestEnv objects, which tests load
  * with answers or read afterwards. The window and the company outlive a test function, so cleanup
  * closes both.
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QLabel>
@@ -68,6 +70,32 @@
     return w;
 }
 
+// Closes the window, when there is one, so that the next request builds a new one.
+void closeWindow()
+{
+    PreferencesWindow* w = PreferencesWindow::existing();
+    if (!w)
+        return;
+    w->close();
+    // Qt holds back a deferred deletion until control returns to the event loop. Handling it here
+    // keeps the next request from meeting the old window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Does what the next run of the program does: reads the preferences file and opens a new window
+// over it. The defaults are put in place before the reading, so a value that the reading misses
+// shows as its default and does not survive in memory. Returns null as openWindow does, and also
+// when the old window is still there.
+PreferencesWindow* reopenFromFile()
+{
+    closeWindow();
+    if (PreferencesWindow::existing())
+        return nullptr;
+    Preferences::resetToDefaults();
+    Preferences::loadPreferences();
+    return openWindow();
+}
+
 void showPage(PreferencesWindow* w, int row)
 {
     // The rectangle is in viewport coordinates, and the click goes to the viewport too, because
@@ -78,7 +106,10 @@
 
 void clickCell(AlternatingListBox* list, int row, int column)
 {
-    const QRect r = list->visualRect(list->model()->index(row, column));
+    const QModelIndex index = list->model()->index(row, column);
+    // A row further down may lie outside the viewport, where a click would not reach it.
+    list->scrollTo(index);
+    const QRect r = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -101,6 +132,57 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < row; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Makes the choice that is stored as `value` in an option control, as a user does: a pop-up by
+// keys, a button by a click. A check box is just clicked, so the caller names the state it is not
+// in. False when the control is missing, hidden or disabled.
+bool setOption(PreferencesWindow* w, const QString& control, const QString& value)
+{
+    QAbstractButton* button = nullptr;
+    if (control == QLatin1String("displayOrderButton")) {
+        // Reached through the window and not by name, since two buttons share the name.
+        button = w->displayOrderButton(value.toInt());
+    } else if (auto* box = w->findChild<QComboBox*>(control)) {
+        if (!box->isVisible() || !box->isEnabled())
+            return false;
+        chooseRow(box, value.toInt());
+        return true;
+    } else {
+        button = w->findChild<QAbstractButton*>(control);
+    }
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    return true;
+}
+
+// What an option control shows, written as the preferences file stores it. A null text when the
+// control is missing or when not exactly one display-order button is on.
+QString shownOption(PreferencesWindow* w, const QString& control)
+{
+    if (control == QLatin1String("displayOrderButton")) {
+        const bool newestFirst = w->displayOrderButton(1)->isChecked();
+        if (w->displayOrderButton(0)->isChecked() == newestFirst)
+            return QString();
+        return newestFirst ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (auto* box = w->findChild<QComboBox*>(control))
+        return QString::number(box->currentIndex());
+    auto* button = w->findChild<QAbstractButton*>(control);
+    if (!button)
+        return QString();
+    return button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The tags whose colour in force is not the one chosen for them; empty when all agree.
+QStringList wrongColours(const QList<QPair<QVariant, QColor>>& chosen)
+{
+    QStringList wrong;
+    for (const auto& entry : chosen)
+        if (Preferences::colorFor(entry.first) != entry.second)
+            wrong << entry.first.toString();
+    return wrong;
 }
 
 } // namespace
@@ -127,12 +209,7 @@
 
     void cleanup()
     {
-        if (PreferencesWindow* w = PreferencesWindow::existing()) {
-            w->close();
-            // Qt holds back a deferred deletion until control returns to the event loop. Handling
-            // it here keeps the next test from meeting the old window.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        closeWindow();
         TestEnv::closeCompany();
         // companyFileLabelAndSyncButton stores a lambda here that refers to one of its local
         // variables, so it must be dropped once that test has returned.
@@ -282,53 +359,51 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("row"); // pop-up row; -1 for a click
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("stored"); // the defaults are the other way round
-        // A pop-up stores its row number as text, so row 3 gives 3. The check boxes in this table
-        // are on by default, so one click stores false.
-        QTest::newRow("arrow keys") << 1 << "arrowKeysPopup" << 3 << "ModPrefs.ArrowKeyFunction" << "3";
-        QTest::newRow("confirm saving") << 1 << "confirmSavingCheckBox" << -1 << "ModPrefs.ConfirmSavingChanges" << "false";
-        QTest::newRow("display order") << 0 << "displayOrderButton" << -1 << "ModPrefs.DisplayOrder" << "1";
-        QTest::newRow("type icons") << 2 << "typeIconsCheckBox" << -1 << "ModPrefs.ShowAccountIcons" << "false";
-        QTest::newRow("colour mode") << 2 << "colorModePopup" << 3 << "ModPrefs.ColorMode" << "3";
-        QTest::newRow("backup interval") << 0 << "backupIntervalPopup" << 2 << "ModPrefs.BackupInterval" << "2";
-        QTest::newRow("limit on") << 0 << "limitBackupsCheckBox" << -1 << "ModPrefs.BackupDoLimit" << "false";
+        QTest::addColumn<QString>("first"); // the two choices made in turn, as the file stores them
+        QTest::addColumn<QString>("second");
+        // A pop-up stores its row number as text, so 3 stands for row 3. The check boxes in this
+        // table are on by default, so the first click stores false and the second true.
+        QTest::newRow("arrow keys") << 1 << "arrowKeysPopup" << "ModPrefs.ArrowKeyFunction" << "3" << "0";
+        QTest::newRow("confirm saving") << 1 << "confirmSavingCheckBox" << "ModPrefs.ConfirmSavingChanges" << "false" << "true";
+        QTest::newRow("display order") << 0 << "displayOrderButton" << "ModPrefs.DisplayOrder" << "1" << "0";
+        QTest::newRow("type icons") << 2 << "typeIconsCheckBox" << "ModPrefs.ShowAccountIcons" << "false" << "true";
+        QTest::newRow("colour mode") << 2 << "colorModePopup" << "ModPrefs.ColorMode" << "3" << "0";
+        QTest::newRow("backup interval") << 0 << "backupIntervalPopup" << "ModPrefs.BackupInterval" << "2" << "0";
+        QTest::newRow("limit on") << 0 << "limitBackupsCheckBox" << "ModPrefs.BackupDoLimit" << "false" << "true";
         // This works because the limit is on by default; with it off the pop-up is disabled and
         // would not take the keys.
-        QTest::newRow("limit mode") << 0 << "backupLimitUnitPopup" << 1 << "ModPrefs.BackupLimitMode" << "1";
-        QTest::newRow("tab at end") << 1 << "tabEndOfLinePopup" << 1 << "ModPrefs.SplitTabEndofLineBehavior" << "1";
-        QTest::newRow("update check") << 0 << "checkForUpdatesCheckBox" << -1 << "ModPrefs.AutoCheckForUpdates" << "false";
-        QTest::newRow("error warnings") << 0 << "showErrorWarningsCheckBox" << -1 << "ModPrefs.ShowErrorWarnings" << "false";
-        QTest::newRow("sub-account totals") << 0 << "subAccountTotalsCheckBox" << -1 << "ModPrefs.IncludeSubAccountTotalsinTicker" << "false";
+        QTest::newRow("limit mode") << 0 << "backupLimitUnitPopup" << "ModPrefs.BackupLimitMode" << "1" << "0";
+        QTest::newRow("tab at end") << 1 << "tabEndOfLinePopup" << "ModPrefs.SplitTabEndofLineBehavior" << "1" << "0";
+        QTest::newRow("update check") << 0 << "checkForUpdatesCheckBox" << "ModPrefs.AutoCheckForUpdates" << "false" << "true";
+        QTest::newRow("error warnings") << 0 << "showErrorWarningsCheckBox" << "ModPrefs.ShowErrorWarnings" << "false" << "true";
+        QTest::newRow("sub-account totals") << 0 << "subAccountTotalsCheckBox" << "ModPrefs.IncludeSubAccountTotalsinTicker" << "false" << "true";
     }
     void optionControls()
     {
         QFETCH(int, page);
         QFETCH(QString, control);
-        QFETCH(int, row);
         QFETCH(QString, key);
-        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         PreferencesWindow* w = openWindow();
         QVERIFY(w);
         showPage(w, page);
         QCOMPARE(w->pages->currentIndex(), page);
         QVERIFY(!QFile::exists(Preferences::preferencesFilePath()));
-        // Reached through the window and not by name, since two buttons share the name. Clicking
-        // the second one stores its index, 1.
-        if (control == QLatin1String("displayOrderButton")) {
-            QTest::mouseClick(w->displayOrderButton(1), Qt::LeftButton, {}, QPoint(8, w->displayOrderButton(1)->height() / 2));
-        } else if (row < 0) {
-            auto* box = w->findChild<QAbstractButton*>(control);
-            QVERIFY(box && box->isVisible() && box->isEnabled());
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        } else {
-            auto* box = w->findChild<QComboBox*>(control);
-            QVERIFY(box && box->isVisible());
-            chooseRow(box, row);
-            QCOMPARE(box->currentIndex(), row);
+        // Two different values cannot both be the default, so at least one of them comes back only
+        // when the file is really read.
+        for (const QString& value : {first, second}) {
+            QVERIFY(setOption(w, control, value));
+            QCOMPARE(shownOption(w, control), value);
+            QCOMPARE(fileValue(key), value);
+            w = reopenFromFile();
+            QVERIFY(w);
+            QCOMPARE(shownOption(w, control), value);
+            // A new window starts at the first page, where the control may be hidden.
+            showPage(w, page);
+            QCOMPARE(w->pages->currentIndex(), page);
         }
-        QCOMPARE(fileValue(key), stored);
     }
 
     // The limit is stored when its editing ends, only as a whole number from 1 to 1,000,000.
@@ -378,6 +453,10 @@
         } else {
             QCOMPARE(TestEnv::beeper().count, 0);
             QCOMPARE(fileValue(QStringLiteral("ModPrefs.BackupLimitAmount")), stored);
+            // The bounds hold for the reading too: both 1 and 1000000 come back as they are.
+            w = reopenFromFile();
+            QVERIFY(w);
+            QCOMPARE(w->backupLimitField->text(), stored);
         }
     }
 
@@ -386,10 +465,8 @@
         PreferencesWindow* w = openWindow();
         QVERIFY(w);
         QVERIFY(!w->remindIntervalPopup->isEnabled()); // no company file
-        w->close();
-        // The closed window has to be gone before the next request, or openWindow could get the
-        // old one back instead of one built with the company open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next window has to be one built with the company open.
+        closeWindow();
 
         TestEnv::openNewCompany();
         w = openWindow();
@@ -400,7 +477,26 @@
         // the company settings, and the preferences file is still not created.
         chooseRow(w->remindIntervalPopup, 0);
         QCOMPARE(Fixture::companySetting(QStringLiteral("RecurRemindTime"), "SettingNumberValue").toDouble(), 0.0);
+        // A new window reads each row back from the company file. Row 1 is also what a company
+        // without the setting shows, but here it follows row 0, so it has to be stored as well.
+        for (int row = 0; row < 3; ++row) {
+            chooseRow(w->remindIntervalPopup, row);
+            QCOMPARE(w->remindIntervalPopup->currentIndex(), row);
+            closeWindow();
+            w = openWindow();
+            QVERIFY(w);
+            QCOMPARE(w->remindIntervalPopup->currentIndex(), row);
+            showPage(w, 1);
+        }
         QVERIFY(!QFile::exists(Preferences::preferencesFilePath()));
+
+        // Another company does not take over the row 2 chosen last.
+        closeWindow();
+        TestEnv::closeCompany();
+        TestEnv::openNewCompany();
+        w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->remindIntervalPopup->currentIndex(), 1);
     }
 
     void pageList()
@@ -459,6 +555,39 @@
         // the painting of every row and column runs without a fault
         list->grab();
         w->pageList->grab();
+
+        // Since restoring did not save, reading the file brings the chosen colours back.
+        Preferences::loadPreferences();
+        QCOMPARE(Preferences::colorFor(QStringLiteral("deposit")), QColor(1, 2, 3));
+        QCOMPARE(Preferences::colorFor(QVariant::fromValue<qint64>(3)), QColor(9, 9, 9));
+    }
+
+    // Each colour row has a place of its own, in memory and in the file.
+    void everyColourIsKept()
+    {
+        PreferencesWindow* w = openWindow();
+        QVERIFY(w);
+        showPage(w, 2);
+        AlternatingListBox* list = w->colorList;
+        QList<QPair<QVariant, QColor>> chosen;
+        int sections = 0;
+        for (int row = 0; row < list->listCount(); ++row) {
+            // No two rows get the same colour, so two rows sharing a place cannot both agree.
+            const QColor colour(100 + row, 50, 200 - row);
+            TestEnv::prompter().colors = {colour};
+            clickCell(list, row, 1);
+            // Only a section row leaves the answer unused.
+            if (TestEnv::prompter().colors.isEmpty())
+                chosen.append(qMakePair(list->cellTag(row, 0), colour));
+            else
+                ++sections;
+        }
+        QCOMPARE(sections, 3);
+        QCOMPARE(chosen.size(), 10 + 7);
+        // Compared after the last choice, because a later row could overwrite an earlier one.
+        QCOMPARE(wrongColours(chosen), QStringList());
+        QVERIFY(reopenFromFile());
+        QCOMPARE(wrongColours(chosen), QStringList());
     }
 
     void backupFolder()
@@ -472,11 +601,23 @@
         // The space and the non-ASCII letter check that the name passes unchanged through the
         // label and the UTF-8 file.
         const QString folder = TestEnv::tempDir() + QStringLiteral("/Sicherung \u00fc");
+        // A chooser gives a folder that exists, so the test makes it.
+        QVERIFY(QDir().mkpath(folder));
         TestEnv::prompter().files = {folder};
         QTest::mouseClick(w->backupFolderButton, Qt::LeftButton);
         QCOMPARE(Preferences::backupFolder, folder);
         QCOMPARE(w->backupFolderLabel->text(), folder);
         QCOMPARE(fileValue(QStringLiteral("ModPrefs.BackupFolderLocation")), folder);
+        // Cancelling a later chooser keeps the folder chosen before.
+        TestEnv::prompter().files = {QString()};
+        QTest::mouseClick(w->backupFolderButton, Qt::LeftButton);
+        QCOMPARE(Preferences::backupFolder, folder);
+        QCOMPARE(w->backupFolderLabel->text(), folder);
+        // The next run has the folder again.
+        w = reopenFromFile();
+        QVERIFY(w);
+        QCOMPARE(Preferences::backupFolder, folder);
+        QCOMPARE(w->backupFolderLabel->text(), folder);
     }
 
     void companyFileLabelAndSyncButton()
